The tests for a message sheet's texts check style, alignment, focus and links of the two labels, but not the format in which those labels interpret their text. A host sets the plain text format for texts from outside, so a label that ignores it would show their markup as rich text, and these tests would still pass. Please cover the format for the main and the informative text: automatic at first, plain once asked for, whether the format or the texts are set first, kept when a text is emptied and set again, and automatic again on request.

The two tests that describe how a text is shown go through the label property by property. Right after the label is found, they compare its style sheet with the theme's section and check the word wrap, and the alignment follows. Neither asks for textFormat(), so nothing there says whether the label treats its words as plain text, as rich text, or decides by their look.

That matters because the format is a public setting of the sheet. VemoMessageSheet documents setTextFormat() as the format of the text and the informative text, initially Qt::AutoText, and recommends Qt::PlainText for texts from outside instead of escaping them. A host that relies on this expects both labels to obey. If one label kept its own default, the host would have no sign of it, because the getter on the sheet could still return the requested value.

Take the text "<b>text</b>". Under Qt::AutoText a QLabel recognises the tags and shows the word "text" in bold. Under Qt::PlainText it shows all eleven characters, tags included. With the present checks, a label that stays at Qt::AutoText after the host asks for Qt::PlainText goes unnoticed, since its style sheet and word wrap are the same either way. With the new checks, the comparison of that label's textFormat() with Qt::PlainText fails, and a separate comparison for "<i>more</i>" does the same for the informative text.

The starting value belongs in the two existing tests, because it is one more property of a label shown as asked for. One comparison with Qt::AutoText in each is enough, next to the style sheet. Changing the format deserves its own test, since it concerns both labels at once and depends on the order of the calls. Adding it to one of the existing tests would mix a fixed description with a sequence of setters.

The order is the main edge case. A label is probably created only when its text arrives, so the format can reach it in two ways: it is applied when the label is made, or it is passed on to a label that already exists. These are likely separate places in the sheet, and either could be forgotten. I therefore use two data rows with a flag, isFormatFirst. When it is true, setTextFormat() runs before both text setters; when it is false, it runs after them. Everything after that is common to both rows, so the expected outcome cannot drift apart.

The second edge case is a text that goes away and comes back. An empty text removes its label, as the header says, so the next text needs a new one. The sheet still reports Qt::PlainText then, and the new label has to take it without another call. I empty both texts, set them again and repeat the comparisons. In the row where the texts come first, this also covers creating labels after the format was set. Finally, the test returns to Qt::AutoText, so that a setter that only ever switches to plain text would fail too.

I look each label up again with labelOf() after every step instead of keeping pointers. Whether setTextFormat() updates a label or replaces it is the sheet's own affair, and the test should not fix that. I also compare the format property rather than the size or the pixels of the label, because those depend on the font and the style, while the property states the contract directly. That the words are then drawn accordingly is QLabel's job.

Only tests change here, so callers notice nothing. The format values need no new include, since they are in the Qt namespace, and labelOf() already takes the text to search for. I leave the caption of the check box out, because the header promises the format only for the text and the informative text. The sheet should already behave as documented, which has to be confirmed by running both rows.

@@ -29,6 +29,8 @@
     void textIsShownAsAskedFor();
     void informativeTextIsShownAsAskedFor();
     void informativeStyleIsItsOwnUntilARebuild();
+    void bothTextsFollowTheFormat_data();
+    void bothTextsFollowTheFormat();
     void emptyTextRemovesItsLabelAndShrinksTheSheet_data();
     void emptyTextRemovesItsLabelAndShrinksTheSheet();
     void heightFollowsTheText();
@@ -48,6 +50,8 @@
     QLabel *label = labelOf(sheet, "text");
     QVERIFY(label);
     QCOMPARE(label->styleSheet(), getStyleSheet("component.message_sheet_text"));
+    // Without a call of setTextFormat, the look of the text decides whether it is rich text.
+    QCOMPARE(label->textFormat(), Qt::AutoText);
     QVERIFY(label->wordWrap());
     // Only the vertical bits are compared, so any horizontal alignment passes here.
     QCOMPARE(label->alignment() & Qt::AlignVertical_Mask, Qt::AlignTop);
@@ -72,6 +76,7 @@
     const QLabel *label = labelOf(sheet, "more");
     QVERIFY(label);
     QCOMPARE(label->styleSheet(), getStyleSheet("component.message_sheet_informative_text"));
+    QCOMPARE(label->textFormat(), Qt::AutoText);
     QVERIFY(label->wordWrap());
     // Unlike the main text, the whole alignment is compared: exactly left and top.
     QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
@@ -99,6 +104,47 @@
     sheet.setIconVisible(true);
     QCOMPARE(labelOf(sheet, "again")->styleSheet(),
         getStyleSheet("component.message_sheet_informative_text"));
+}
+
+// Two rows: the format is set before the texts or after them, so that the order of the setters
+// cannot change the outcome.
+void MessageSheetTextsTest::bothTextsFollowTheFormat_data()
+{
+    QTest::addColumn<bool>("isFormatFirst");
+    QTest::newRow("format first") << true;
+    QTest::newRow("texts first") << false;
+}
+
+void MessageSheetTextsTest::bothTextsFollowTheFormat()
+{
+    QFETCH(const bool, isFormatFirst);
+    // The tags make both texts look like rich text, so only Qt::PlainText shows them as written.
+    const QString text("<b>text</b>");
+    const QString more("<i>more</i>");
+    QWidget window;
+    Sheet sheet(Sheet::Warning, &window);
+    QCOMPARE(sheet.textFormat(), Qt::AutoText);
+    if (isFormatFirst)
+        sheet.setTextFormat(Qt::PlainText);
+    sheet.setText(text);
+    sheet.setInformativeText(more);
+    if (!isFormatFirst)
+        sheet.setTextFormat(Qt::PlainText);
+    QCOMPARE(sheet.textFormat(), Qt::PlainText);
+    QVERIFY(labelOf(sheet, text) && labelOf(sheet, more));
+    QCOMPARE(labelOf(sheet, text)->textFormat(), Qt::PlainText);
+    QCOMPARE(labelOf(sheet, more)->textFormat(), Qt::PlainText);
+    // An empty text removes its label, and the label of the next text must take the format again.
+    sheet.setText(QString());
+    sheet.setInformativeText(QString());
+    sheet.setText(text);
+    sheet.setInformativeText(more);
+    QVERIFY(labelOf(sheet, text) && labelOf(sheet, more));
+    QCOMPARE(labelOf(sheet, text)->textFormat(), Qt::PlainText);
+    QCOMPARE(labelOf(sheet, more)->textFormat(), Qt::PlainText);
+    sheet.setTextFormat(Qt::AutoText);
+    QCOMPARE(labelOf(sheet, text)->textFormat(), Qt::AutoText);
+    QCOMPARE(labelOf(sheet, more)->textFormat(), Qt::AutoText);
 }
 
 // Four rows: main or informative text, each with the sheet hidden or shown, so that visibility
